The record line tests leave some of the format unchecked. Awkward names are tried only together with a grade, the line text itself is never spelled out as one that must be accepted, and the largest 16-bit count is not covered. Please extend them to cover names without a grade, the documented layout in both directions, counts of 32767, a missing grade with an empty date and time, and a date with single spaces. Also cover refusal of 32768, a right count of "07", a trailing space and lines cut short. Record lines have to read back exactly.

The header promises that parseRecordLine is the inverse of recordLine for every name, and for a date without two spaces in a row. It also promises none for text that is not a record line. The tests check this mostly by round trip: they build a line from a RecordPieces, parse it and compare. That is a good method, but its strength depends on which pieces go in, and here the pieces vary less than the promise does.

The first gap is in piecesFor. It takes only a name and always sets the grade to 4, so the loop over names never builds a line without a grade. Yet a missing grade is where a name can do the most harm. If the name carries grade words of its own, they may be the only grade in the whole line, and a parser that searches backwards too loosely could pick them up. The name and the missing grade have to meet in one case to show that.

I prefer to give piecesFor a second parameter with a default of 4 over writing a second helper or a second list of names. The existing call piecesFor(name) keeps its meaning, and the same names serve both variants. For each name the present loop builds one line, with grade 4. The new loop builds two, one with grade 4 and one with std::nullopt, and each must come back equal to its pieces. The comment above the helper calls the grade fixed, so it has to change as well.

The second gap is that a round trip cannot see the layout. If recordLine and parseRecordLine both moved to another separator, every round trip would still succeed. The refusals do not help either, because a parser that accepts nothing passes them all. What is needed is one literal line that must be accepted. The header documents the layout with 10 questions, 7 right, grade 4, the date 19.12.2024 and the time 9:05:07, which are exactly the values piecesFor supplies.

So one test spells out that text with a neutral name and checks both directions separately. recordLine(piecesFor("Ученик")) must equal the literal, and parsing the literal must give the same pieces. If the building side drifts, the first check fails; if the parsing side drifts, the second one does. I write the literal only for a line with a grade, because the header documents that form. For a missing grade I rely on the round trip and do not guess at the text.

The count limit is checked from one side and far from the edge. The refusals use 99999, which a parser with a slightly wrong limit would still refuse. The useful pair is 32767 and 32768. A record with 32767 questions and 32767 right answers must survive the round trip, since std::int16_t holds that value. A line with 32768 must be refused, since no RecordPieces can hold that count. At present neither of these two values is tried in the cases or in the refused lines.

Two more cases belong in the table of pieces. One combines a missing grade with an empty date and time, which leaves the parser very little text to hold on to at the end of the line. The table already has an empty date and time, but with grade 4. The other uses "19. 12. 2024" as the date and "9:05:07 PM" as the time. The header excludes only dates with two spaces in a row, so single spaces inside the date must not be mistaken for the split before the time.

On the refusal side, "010" covers a leading zero in the number of questions only. The right count deserves the same check: recordLine writes 7, so accepting "07" would produce pieces that build a different line. A space after the closing bracket is similar, because a parser that ignored it would lose a character that the inverse should account for. Both follow from the rule that the comment in that test already states, and I extend the comment to name the new values.

Finally, a line may lose its end, for example when writing it is interrupted. Picking a few cut points by hand would be arbitrary, so I go through every length shorter than the built line, starting at 0. The cut "Ученик : вопросов - 10(верно -7)" is the interesting one: it ends in a bracket, so checking only the last character would not refuse it. Some cuts fall inside a multi-byte character, but that is harmless, because std::string and std::string_view work on bytes. The loop runs for a line with a grade and for one without.

All of these expectations come from the contract in the header and from the rules the tests already state, so I expect the parser to meet them as it stands. Existing names, cases and refused lines all stay. I leave out questions the contract does not settle, such as a right count above the number of questions, because a test should not invent a rule there. Each check prints the line or the cut text on failure, so a broken case can be identified directly from the message.

@@ -9,10 +9,10 @@
 namespace quiz {
 namespace {
 
-// Everything but the name is fixed (10 questions, 7 right, grade 4), so a failure in the loop over
-// names points at the name alone.
-RecordPieces piecesFor(std::string name) {
-    return {std::move(name), 10, 7, std::int16_t{4}, "19.12.2024", "9:05:07"};
+// The counts, date and time are fixed (10 questions, 7 right) and the grade is 4 unless a test asks
+// for another or for none, so a failure in the loop over names points at the name and the grade.
+RecordPieces piecesFor(std::string name, std::optional<std::int16_t> grade = std::int16_t{4}) {
+    return {std::move(name), 10, 7, grade, "19.12.2024", "9:05:07"};
 }
 
 TEST(RecordLineParse, IsTheInverseOfBuildingForAwkwardNames) {
@@ -40,11 +40,14 @@
         "Юля\t11А",
     };
     for (const std::string& name : names) {
-        const RecordPieces pieces = piecesFor(name);
-        const std::string line = recordLine(pieces);
-        const auto parsed = parseRecordLine(line);
-        ASSERT_TRUE(parsed.has_value()) << line;
-        EXPECT_EQ(*parsed, pieces) << line;
+        // Without a grade in the line, a name that holds grade words of its own must keep them:
+        // the parser may not take the grade from there.
+        for (const RecordPieces& pieces : {piecesFor(name), piecesFor(name, std::nullopt)}) {
+            const std::string line = recordLine(pieces);
+            const auto parsed = parseRecordLine(line);
+            ASSERT_TRUE(parsed.has_value()) << line;
+            EXPECT_EQ(*parsed, pieces) << line;
+        }
     }
 }
 
@@ -58,6 +61,11 @@
         {"А", 23, 16, std::int16_t{3}, "12/19/24", "9:05:07 PM"},
         {"А", 5, 5, std::nullopt, "19.12.2024", "9:05:07"},
         {"А", 10, 7, std::int16_t{4}, "", ""},
+        {"А", 10, 0, std::nullopt, "", ""},
+        // The most a 16-bit count holds.
+        {"А", 32767, 32767, std::int16_t{5}, "19.12.2024", "9:05:07"},
+        // Single spaces inside the date are no split either.
+        {"А", 10, 7, std::int16_t{4}, "19. 12. 2024", "9:05:07 PM"},
     };
     for (const RecordPieces& pieces : cases) {
         const std::string line = recordLine(pieces);
@@ -67,10 +75,34 @@
     }
 }
 
+TEST(RecordLineParse, MatchesTheLayoutInTheHeader) {
+    // A round trip still passes when building and parsing change the layout together, and a refusal
+    // passes when nothing is accepted at all, so one good line is spelled out here.
+    const std::string line = "Ученик : вопросов - 10(верно -7) - оценка 4  (19.12.2024  9:05:07)";
+    const RecordPieces pieces = piecesFor("Ученик");
+    EXPECT_EQ(recordLine(pieces), line);
+    const auto parsed = parseRecordLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(*parsed, pieces) << line;
+}
+
+TEST(RecordLineParse, RefusesALineCutShort) {
+    // Every cut is tried, down to the empty text. The one that stops after "(верно -7)" ends in a
+    // bracket as a whole line does, and is still no record line.
+    for (const RecordPieces& pieces : {piecesFor("Ученик"), piecesFor("Ученик", std::nullopt)}) {
+        const std::string line = recordLine(pieces);
+        for (std::string::size_type size = 0; size < line.size(); ++size) {
+            const std::string cut = line.substr(0, size);
+            EXPECT_FALSE(parseRecordLine(cut).has_value()) << cut;
+        }
+    }
+}
+
 TEST(RecordLineParse, RefusesWhatIsNoRecordLine) {
     // After the empty and the plain text, the lines spoil the layout in details such as a space or
-    // a bracket. "010" is refused because building writes 10 without a leading zero, so accepting
-    // it would break the inverse; 99999 is above 32767, the most a 16-bit count holds.
+    // a bracket. "010" and "07" are refused because building writes 10 and 7 without a leading
+    // zero, so accepting them would break the inverse; 99999 and 32768 are above 32767, the most a
+    // 16-bit count holds.
     const std::vector<std::string> lines = {
         "",
         "Проверка связи",
@@ -81,6 +113,9 @@
         "Иванов : вопросов - (верно -7) - оценка 4  (19.12.2024  9:05:07)",
         "Иванов : вопросов - 010(верно -7) - оценка 4  (19.12.2024  9:05:07)",
         "Иванов : вопросов - 99999(верно -7) - оценка 4  (19.12.2024  9:05:07)",
+        "Ученик : вопросов - 32768(верно -7) - оценка 4  (19.12.2024  9:05:07)",
+        "Ученик : вопросов - 10(верно -07) - оценка 4  (19.12.2024  9:05:07)",
+        "Ученик : вопросов - 10(верно -7) - оценка 4  (19.12.2024  9:05:07) ",
         "Иванов : вопросов - 10(верно -7) - оценка 4 (19.12.2024 9:05:07)",
         "Иванов : вопросов - 10(верно -7) - оценка x  (19.12.2024  9:05:07)",
         "Иванов : вопросов - 10(верно -7) - оценка 4  (19.12.2024 9:05:07)",
